On Windows, a model file whose full path reaches MAX_PATH characters is reported as missing even though it exists, unless the process has opted into long paths. The same happens when a folder on the way to it is that deep. Users who keep models in deeply nested folders are then told that a file they can see is not there.

checkPath and openFile should open such paths and judge them like any shorter one, including relative and network paths given to openFile without trustedPath. Reported names should stay as they are spelled today, and shorter paths should behave as before.

The symptom I start from is a wrong verdict: Verdict::missing for something that exists. Three places turn a failed open into a verdict, namely the folder loop in walkToParent, the last object in checkPath, and the file in openFile. All three ask missingError about ::GetLastError(), and missingError accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Both CreateFileW calls receive the path exactly as it is, through path.c_str() in openFolder and target.c_str() in openFile. Without the "\\?\" prefix, and in a process that has not opted into long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. Beyond that limit the call normally fails with ERROR_PATH_NOT_FOUND. That is one of the two codes missingError takes for absence, so a path that is too long and a path that does not exist become indistinguishable.

Here is a concrete case. Take "C:\models\" (10 characters), then a folder name of 200 characters, a backslash, and a file name of 60 characters, 271 in total. The walk opens "C:\" with 3 characters, "C:\models" with 9, and the nested folder with 210, and all three are within the limit. The file's own path then fails, and checkPath returns missing with that path in where. If the long part is a folder instead, walkToParent gives the same answer one level earlier.

Whether the application's manifest declares long path support I still have to check, but the result should not depend on it. The opt-in also needs a machine-wide setting, so a manifest alone would leave many systems with the wrong answer. The prefix works in both situations, which makes it the better basis. Files this deep can plausibly exist, because other programs and libraries use the prefix when they create them.

Simply putting "\\?\" in front of every path is not right, though. The prefix switches off the system's own normalisation, so forward slashes, "..", relative paths and trailing dots would stop meaning what they mean today. That matters most for openFile without trustedPath, where the path is passed on as given. I therefore let GetFullPathNameW resolve the path first, since it applies the usual Win32 rules, and put the prefix on its result. A network path needs the other form, so "\\server\share\x" becomes "\\?\UNC\server\share\x".

I also want short paths to go to CreateFileW exactly as they do now. The helper, openablePath, asks GetFullPathNameW for the size it needs, which includes the terminating null, and returns the argument untouched when that size is at most MAX_PATH and the argument itself is shorter than MAX_PATH. A plain absolute path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix.

Measuring the full path rather than the argument covers a case that is easy to overlook. A relative name of 80 characters looks harmless, but with a current directory of 200 characters it stands for a path of about 281. Checking only path.size() would leave that file reported as missing. The check on the argument's own length remains beside it for a long spelling that resolves to something short, for example through "..", where using the resolved form does no harm.

Paths that already begin with "\\?\" or "\\.\" must not get a second prefix. A small predicate, isDevicePath, recognises them, and they go through unchanged. I apply it to the resolved form too, because GetFullPathNameW can turn a reserved device name into a "\\.\" path. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper falls back to the path as given, and CreateFileW decides as it does today.

For the example above, GetFullPathNameW needs 272 characters, which is more than 260, so the file is opened under a spelling of 275 characters: the 271 plus the four of the prefix. The open succeeds, meetsRule judges the object, and checkPath returns trusted if the rule is met. If the file really is absent, the prefixed open fails with a not-found code and the verdict is still missing, now for the right reason.

The helper creates a string inside the opening function, and that affects the error handling. Today the callers read ::GetLastError() after openFolder has returned. With a local string, its memory would be released between CreateFileW and that read, and nothing in the language promises that releasing memory leaves the last error alone. So openExisting reads the error immediately after a failed CreateFileW and returns it with the handle in a small Opening struct, and the callers no longer query the system themselves.

With the error passed as a value, the same conditional expression in three places becomes one function, notOpened, which keeps missingError as the test. openFolder and openFile both go through openExisting, so the prefix cannot be applied in one place and forgotten in the other. FILE_FLAG_OPEN_REPARSE_POINT moves into openExisting because both calls pass it already. The access rights, share modes and other flags remain the ones each call uses now.

The prefixed spelling must not reach callers. Found::where names the object that failed, and a caller may compare that name or show it to the user. openablePath's result lives only inside openExisting, while walkToParent, checkPath and openFile go on using walked, last and target for their reports. The signatures of checkPath and openFile do not change either, so model_file_trust.cpp, which passes its native path to openFile, needs no change.

One limit belongs to the file system and not to this code: a single name is usually restricted to 255 characters. A path with a longer name than that probably now fails with an invalid-name error and so gives cannotCheck, where the length limit used to make it missing. Such a name cannot exist on those file systems, and cannotCheck is a fair description of the answer. The code that places downloads opens its file itself before it calls checkHeld, so whether it copes with long paths has to be checked separately.

A test should build a folder tree through prefixed paths and place a file at a full length of 259, 260 and roughly 300 characters. checkPath should give the same verdict for all three, and openFile should return a handle with the right size both with and without trustedPath. A path of the same length to a file that is not there should still give missing, with where free of the prefix. A relative name under a deep current directory is worth its own case, since only the measurement of the full path catches it.

@@ -4,7 +4,9 @@
  * owner and access list into the portable facts that windowsBreach judges, and meetsRule records
  * the outcome in a Found that is passed along the walk. checkPath only reports, openFile also
  * hands an open handle to its caller, and checkHeld judges a handle the caller already has. The
- * account's own SID is read once and shared by these checks.
+ * account's own SID is read once and shared by these checks. Whatever is opened here is opened by
+ * openExisting, which also reaches paths of MAX_PATH characters and more; the names in a Found keep
+ * the spelling without the prefix that this takes.
  */
 #include "live_stt/model_file_trust_win32.h"
 
@@ -135,17 +137,67 @@
   return true;
 }
 
+// Whether `path` starts with "\\?\" or "\\.\", the forms that no prefix may be put in front of.
+bool isDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling of `path` to open it by. A process that has not opted into long paths cannot open one
+// of MAX_PATH characters or more (the closing null counts) as it stands, and the error is the one for
+// a path that does not exist. With the prefix "\\?\" the limit does not apply.
+std::wstring openablePath(const std::wstring& path) {
+  if (isDevicePath(path)) return path;
+  // The full path is what the limit applies to: a short relative path can stand for a long one. The
+  // size includes the closing null.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  // Behind the prefix the system takes a path literally, so slashes, ".." and trailing dots have to
+  // be resolved here, by the system's own rules.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too long for the buffer only if the current directory changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A reserved name such as NUL resolves to a device.
+  if (isDevicePath(full)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What an attempt to open something gave: a handle, or the system's error.
+struct Opening {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Opens something that exists, whatever the length of its path, and as itself: a link is not followed.
+Opening openExisting(const std::wstring& path, DWORD rights, DWORD share, DWORD flags) {
+  const std::wstring spelling = openablePath(path);
+  Opening opening;
+  opening.handle = ::CreateFileW(spelling.c_str(), rights, share, nullptr, OPEN_EXISTING,
+                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Read here and not by the caller: freeing `spelling` on return could change the last error.
+  if (opening.handle == INVALID_HANDLE_VALUE) opening.error = ::GetLastError();
+  return opening;
+}
+
 // Opens a folder on the way as itself, with a share mode that keeps it from being renamed or removed
 // while it is held.
-HANDLE openFolder(const std::wstring& path) {
+Opening openFolder(const std::wstring& path) {
   // READ_CONTROL is what reading the owner and access list requires, and without
   // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all. checkPath uses this for the
   // last object too, which may be a file.
-  return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return openExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool missingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What to report about `where` when opening it failed with `error`.
+Found notOpened(DWORD error, const std::wstring& where) {
+  return Found{missingError(error) ? Verdict::missing : Verdict::cannotCheck, where};
+}
 
 // Keeps the folders open until the function that declares it returns, which in openFile is after
 // the file itself has been opened and checked.
@@ -187,13 +239,13 @@
   // without having been opened. For "C:\a\b.bin" it checks "C:\" and "C:\a", then returns
   // "C:\a\b.bin". For "C:\" alone nothing is checked here and the caller judges the drive's top.
   for (size_t i = 0; i < names.size(); ++i) {
-    HANDLE folder = openFolder(walked);
-    if (folder == INVALID_HANDLE_VALUE) {
-      found = Found{missingError(::GetLastError()) ? Verdict::missing : Verdict::cannotCheck, walked};
+    const Opening folder = openFolder(walked);
+    if (folder.handle == INVALID_HANDLE_VALUE) {
+      found = notOpened(folder.error, walked);
       return {};
     }
-    held.handles.push_back(folder);
-    if (!meetsRule(folder, walked, true, found)) return {};
+    held.handles.push_back(folder.handle);
+    if (!meetsRule(folder.handle, walked, true, found)) return {};
     // The drive's top already ends in a backslash, the folders below it do not.
     if (walked.back() != L'\\') walked += L'\\';
     walked += names[i];
@@ -208,19 +260,17 @@
   Held held;
   const std::wstring last = walkToParent(path, found, held);
   if (last.empty()) return found;
-  HANDLE object = openFolder(last);
-  if (object == INVALID_HANDLE_VALUE) {
-    return Found{missingError(::GetLastError()) ? Verdict::missing : Verdict::cannotCheck, last};
-  }
-  held.handles.push_back(object);
-  if (!meetsRule(object, last, false, found)) return found;
+  const Opening object = openFolder(last);
+  if (object.handle == INVALID_HANDLE_VALUE) return notOpened(object.error, last);
+  held.handles.push_back(object.handle);
+  if (!meetsRule(object.handle, last, false, found)) return found;
   found.verdict = Verdict::trusted;
   return found;
 }
 
 // On success the caller owns `opened.handle` and must close it; the folder handles are closed on
-// return. Without `trustedPath` the path is opened as given, and neither the folders nor the
-// file's access list are looked at.
+// return. Without `trustedPath` the path may also be relative or on a network share, and neither
+// the folders nor the file's access list are looked at.
 OpenedFile openFile(const std::wstring& path, bool trustedPath) {
   OpenedFile opened;
   Held held;
@@ -229,10 +279,11 @@
   if (target.empty()) return opened;
   // Held with a share mode that lets others read only: nobody writes, renames or deletes the file until it
   // is closed.
-  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const Opening opening =
+      openExisting(target, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  HANDLE file = opening.handle;
   if (file == INVALID_HANDLE_VALUE) {
-    opened.found = Found{missingError(::GetLastError()) ? Verdict::missing : Verdict::cannotCheck, target};
+    opened.found = notOpened(opening.error, target);
     return opened;
   }
   BY_HANDLE_FILE_INFORMATION info{};
